While the log holds only a few lines, the log view can be scrolled past the oldest one. The view then goes blank, and the user has to scroll the same distance forward before any text returns. The scroll bar also offers the full history from the start, so most of its travel shows nothing. Scrolling back, by wheel, by scroll bar or through `setScrollPosition`, should stop with the oldest reachable line at the bottom of the view, and `scrollPosition()` should then report that position. The bar's range should grow with the log. A full log must scroll as far back as today.

The view draws upwards from the newest line in view, and `paintEvent` finds that line with `lines.size() - 1 + model_.scrollPosition()`. The position is 0 at the newest line and negative further back. Nothing relates the position to the number of lines actually held. As soon as the position is further back than that number allows, `index` is negative, the loop condition `index >= 0` fails at once, and only the background is painted.

The bar makes this easy to reach. The constructor gives it the range 0 to `-base::LogView::kOldestScroll`, which is 122, before a single line exists, and `syncScrollBar` only ever moves the value. The model limits positions to `kOldestScroll`..0, but that is a fixed bound for a ring of 128 lines. It says nothing about a ring that has just started to fill.

Take ten lines and `setScrollPosition(-50)`. Today the model accepts -50, `index` becomes 10 - 1 - 50 = -41, and the view is blank. With the limit tied to the line count, the furthest position is 1 - 10 = -9, so the widget stores -9, `index` is 0, and the oldest line is drawn at the bottom. `scrollPosition()` then returns -9 instead of -50. That is a visible difference for a caller, but it is the position the view really shows.

The wheel shows the second half of the problem. A notch with an angle delta of 120 moves three lines. With the same ten lines, four notches back reach -12 today, which is blank, and one notch forward only returns to -9, the oldest line. With more overshoot there are more dead notches. Under the new limit the four notches give -3, -6, -9 and -9, and one notch forward goes straight to -6, where `index` is 3.

The limit needs one definition, because the bar's range, the setter, the wheel and the painting all depend on it. I put it in a small file-local function, `oldestPosition`, which takes a line count. It returns 0 for an empty log and otherwise the larger of `kOldestScroll` and one minus the count. With 128 lines the second value is -127, so `kOldestScroll` wins and a full log still goes back to -122. The two limits meet at 123 lines.

The obvious alternative is to clamp `index` to zero in `paintEvent` and leave the rest alone. That removes the blank view but keeps the dead travel: the position would still run to -122, the bar would still have 122 steps, and most of them would show the same oldest line. Changing the clamp inside the model would be another way, but the model's documented contract is `kOldestScroll`..0 and other code may rely on it. The widget is where the position turns into something the user sees, so the limit belongs here.

The painting still needs its own protection. `model()` hands out the model by non-const reference, so a position can be set there without going through the widget. In addition, `paintEvent` copies the lines first and reads the position afterwards. Lines come from any thread, so one may be added between the two reads, and a view that is scrolled back probably moves one position further to keep its lines in place. At the oldest line this would give an `index` of -1 for one paint. A second helper, `shownPosition`, clamps the model's position to the count of the copied lines, which covers both cases.

The wheel handler uses the same helper for its starting point. If the model was set directly to -50 with ten lines, the view shows the line at -9, and a notch forward should start from there. Starting from -50 would give -47, which the setter would limit to -9 again, so the notch would be lost.

`syncScrollBar` is the natural place to update the range, since the queued callback already runs it on the GUI thread after each added line. Setting the range first and the value second keeps the value relative to the new maximum, so a view at position 0 stays at the end of the bar while the range grows. Both calls run under the existing `QSignalBlocker`. This matters because shrinking the default range of a new `QScrollBar` or moving its value must not come back as a user scroll. The constructor can then call `syncScrollBar` instead of setting a range and a value of its own, which gives 0 to 0 for the empty log.

The `valueChanged` handler repeats the work of the setter without its `syncScrollBar` call. I let it call `setScrollPosition`, so that the bar, the wheel and callers all pass through the same limit. The nested bar update is harmless: signals are blocked there, so the handler is not entered again. If lines arrived since the last sync, the range is brought up to date at the same moment.

The bar still lags behind the model between an added line and the queued callback. In that interval it may offer a few lines too few, never too many, because the log does not shrink. The order of reads in `syncScrollBar` has a similar small window: a line added between `size()` and `scrollPosition()` can leave the value one step off. The callback queued for that line corrects it, so I do not add any locking for this. `std::clamp` and the existing `std::max` need `<algorithm>`, which I include directly.

A test should add ten lines, let the queued callback run and expect a bar maximum of 9. It should then call `setScrollPosition(-50)`, expect -9, and after a paint expect `shownMessages()` to hold just the oldest message. Setting -50 through `model()` should paint the same line. An empty log should keep position 0, and a log with 128 or more lines should still accept -122 with a bar maximum of 122. Finally, with the view at the oldest of ten lines, one more line should leave the same message at the bottom.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
@@ -16,6 +17,22 @@
 const QColor kErrorText(0xff, 0x5a, 0x5a);
 const QColor kText(0xd8, 0xd8, 0xd8);
 constexpr int kMargin = 3;
+
+// The scroll position that puts the oldest reachable of `count` lines at the bottom of the
+// view. The model accepts positions back to kOldestScroll at any time, also while its ring
+// holds too few lines for that.
+int oldestPosition(size_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  return std::max(base::LogView::kOldestScroll, 1 - static_cast<int>(count));
+}
+
+// The model's position, limited to the `count` lines there are to show. The model can be
+// further back than that when its position was set directly and not through the widget.
+int shownPosition(int position, size_t count) {
+  return std::clamp(position, oldestPosition(count), 0);
+}
 }  // namespace
 
 LogViewWidget::LogViewWidget(QWidget* parent)
@@ -34,15 +51,13 @@
   setObjectName(QStringLiteral("control102"));
   setAutoFillBackground(false);
   setMinimumHeight(60);
-  bar_->setRange(0, -base::LogView::kOldestScroll);
   bar_->setAccessibleName(QCoreApplication::translate("quillet::ui::LogViewWidget", "Log history"));
   bar_->setAccessibleDescription(
       QCoreApplication::translate("quillet::ui::LogViewWidget", "Scrolls back to older log lines"));
-  bar_->setValue(bar_->maximum());
-  connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
-    model_.setScrollPosition(value - bar_->maximum());
-    update();
-  });
+  // No lines yet, so nothing to scroll; the range grows as lines arrive.
+  syncScrollBar();
+  connect(bar_, &QScrollBar::valueChanged, this,
+          [this](int value) { setScrollPosition(value - bar_->maximum()); });
   // Font height from the screen's density, at least 11 pixels.
   int height = (logicalDpiY() * 10 + 48) / 96;
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -57,14 +72,19 @@
 }
 
 void LogViewWidget::setScrollPosition(int position) {
-  model_.setScrollPosition(position);
+  // Stops at the oldest line; further back the view would be blank.
+  model_.setScrollPosition(shownPosition(position, model_.size()));
   syncScrollBar();
   update();
 }
 
 void LogViewWidget::syncScrollBar() {
   const QSignalBlocker blocker(bar_);
-  bar_->setValue(bar_->maximum() + model_.scrollPosition());
+  // The top of the bar is the oldest reachable line, the bottom the newest. The range comes
+  // first: the value counts back from the new maximum.
+  const size_t count = model_.size();
+  bar_->setRange(0, -oldestPosition(count));
+  bar_->setValue(bar_->maximum() + shownPosition(model_.scrollPosition(), count));
 }
 
 void LogViewWidget::resizeEvent(QResizeEvent* /*event*/) {
@@ -74,7 +94,9 @@
 
 void LogViewWidget::wheelEvent(QWheelEvent* event) {
   const int lines = event->angleDelta().y() / 40;
-  setScrollPosition(model_.scrollPosition() - lines);
+  // From the line on screen, so that no step is lost on positions without a line.
+  const int position = shownPosition(model_.scrollPosition(), model_.size());
+  setScrollPosition(position - lines);
   event->accept();
 }
 
@@ -92,8 +114,11 @@
   const QFontMetrics metrics(font());
   const int textRight = width() - bar_->width() - kMargin;
   int bottom = height() - kMargin;
-  // The newest line in view is the scroll position's distance from the newest line.
-  int index = static_cast<int>(lines.size()) - 1 + model_.scrollPosition();
+  // The newest line in view is the scroll position's distance from the newest line. The
+  // position is read after the lines were copied, and another thread may add a line in
+  // between, so it is limited to the lines of this copy.
+  const int position = shownPosition(model_.scrollPosition(), lines.size());
+  int index = static_cast<int>(lines.size()) - 1 + position;
   for (; index >= 0 && bottom > 0; --index) {
     const base::LogViewLine& line = lines[static_cast<size_t>(index)];
     const QString time = toQString(line.time);
